The test that drives one control from several threads promises that no call is lost or mixed up, but it sorts the opened doors before comparing them, ignores the screen lines, and only counts the passes. Reordered doors, a wrong line or a repeated pass would go unnoticed. It should verify each thread's doors and lines in the order asked, and the passes in swipe order.

The comment on severalThreadsAtOnce says that every call is answered and that none is lost or mixed up. The checks at its end are weaker than that. They filter the terminal's activity down to "door-open", sort both that list and the expected one, and compare them. Then they wait until passes.count() is 10. The sort throws away the order in which the terminal acted, the filter drops the screen lines, and a count says nothing about which passes came.

Two inputs show the gap. Suppose the terminal records "door-open 101" before "door-open 100", although thread 1 asks for 100 first. Today both lists are sorted, so they are equal and the test passes. With the new check, the actions of thread 1 start with "door-open 101" where "door-open 100" is expected, and QCOMPARE fails. Or suppose that pass "3" is raised twice and pass "4" not at all. The count is still 10, so the test passes today, whereas the new loop finds "3" at index 4 and fails.

Simply removing the sort would be wrong, because the threads interleave freely and no total order exists. What does hold is the order within one thread: the TCZKEM operations called here return only after the answer or a failure, so a thread's second request cannot overtake its first. I therefore keep the recorded doors and lines in their order, and for each thread pick out the entries it asked for and compare them with its own sequence. Door numbers are t * 100 + i with i below Rounds, which is 25, and each line carries the thread's number as its row, so no entry belongs to two threads. Picking entries out this way would hide an action nobody asked for, so I also compare the total with Threads * Rounds * 2. That keeps what the old comparison of the complete door list caught.

The expected sequence has to match the body of the threads, where each round probably opens its door, then writes its number on row t at column 0, and then probes the link. I have to check that against the body when I write the expected text. The terminal reports a line as its row, its column and the quoted text. Because a probe probably follows the last line, that line is already recorded once the threads are joined, so no extra waiting is needed there.

For the passes, QTRY_COMPARE on the count stays as the wait. After it I check that the plain form also has 10 entries, since a version 1 link raises both forms for every pass, and then compare text and number at each index with the swipe. The swipes come from a single loop and the passes travel on one link, so their order is fixed. The control belongs to the test's own thread, so no pass is raised while these lists are being read. The comment above the test should state the two orders that it now verifies.

@@ -543,7 +543,8 @@
     }
 
     // The connection worker probes while command queues drive the terminal: every call is
-    // answered, none is lost or mixed up, and passes keep arriving meanwhile.
+    // answered, the terminal does what each thread asks in the order it asks, nothing is lost
+    // or mixed up, and passes keep arriving meanwhile, in the order of the swipes.
     void severalThreadsAtOnce()
     {
         PassRecorder passes(m_control.get());
@@ -572,16 +573,34 @@
             thread.join();
         QCOMPARE(failures.load(), 0);
 
-        QStringList expected;
+        // The threads interleave as they like, but each one's doors and lines keep their order.
+        QStringList done;
+        const QStringList activity = m_terminal->activity();
+        for (const QString &what : activity) {
+            if (what.startsWith(QStringLiteral("door-open ")) || what.startsWith(QStringLiteral("line ")))
+                done << what;
+        }
         for (int t = 0; t < Threads; ++t) {
-            for (int i = 0; i < Rounds; ++i)
-                expected << QStringLiteral("door-open %1").arg(t * 100 + i);
+            QStringList expected;
+            for (int i = 0; i < Rounds; ++i) {
+                expected << QStringLiteral("door-open %1").arg(t * 100 + i)
+                         << QStringLiteral("line %1 0 \"%2\"").arg(t).arg(i);
+            }
+            QStringList ofThread;
+            for (const QString &what : std::as_const(done)) {
+                if (expected.contains(what))
+                    ofThread << what;
+            }
+            QCOMPARE(ofThread, expected);
         }
-        QStringList doors = m_terminal->activity().filter(QStringLiteral("door-open"));
-        doors.sort();
-        expected.sort();
-        QCOMPARE(doors, expected);
+        QCOMPARE(done.size(), Threads * Rounds * 2); // and nothing that no thread asked for
+
         QTRY_COMPARE(passes.count(), 10);
+        QCOMPARE(passes.plain.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(passes.extended.at(i).text, QString::number(i));
+            QCOMPARE(passes.plain.at(i).number, i);
+        }
     }
 
     void serialLink()
